Two audio player tests wait in loops without a limit: one for the control pipe to lose its reader after the player is killed, one for the next entry's player to start. If that never happens, the alarm kills the whole test program, with no hint of what was missing and the remaining tests unrun. Such a wait should fail its own test and say what state it found.

Both waits are plain `while` loops whose only exit is success. The first repeats `sendPipeCommand` with an empty command until the result is `PipeSend::NoReader`. The second calls `serviceFinished` until `player.starts()` holds two entries. If the awaited state never arrives, only `HangGuard` ends them: its `alarm(30)` raises SIGALRM, whose default action terminates the process. No assertion fails, the fixture's `TearDown` does not run, so a fake player may well be left behind, and the tests that would have followed are lost.

`HangGuard` is meant for a call that hangs inside the program, where nothing gentler can step in. These loops are different, because control returns to the test on each pass, so the test can give up by itself. I considered a SIGALRM handler that prints a message, but a handler can do little safely and cannot make the test body return as a fatal assertion does. A small helper that tries a condition a limited number of times, used inside `ASSERT_TRUE`, keeps the guard as the last resort and turns a missed state into an ordinary failure. I allow 10000 tries with a 1 ms sleep after each failed one, which is at least ten seconds. That is generous for a slow machine and should normally still end before the guard's 30 seconds, unless each try is itself slow.

The messages should carry what the loop last saw. For the pipe, the result separates two quite different faults. `Sent` means that something still has the pipe open for reading, while `Refused` means that the pipe is missing, is not acceptable or is full. Today both values simply keep the loop going. For the finished track, the useful facts are whether `audioPlayer.playing` is still set and what the fake player logged, so I print both.

Suppose the player of `b-ends.mp3` never quits. Under the present lines `player.starts().size()` stays at 1, the comparison `1 < 2` stays true, and the loop spins without a pause until the alarm kills the program. Under the new lines the condition is false 10000 times, the assertion fails with `playing: true` and the log, and the test returns. In the good case the second start shows up in the log, the size becomes 2 and the test goes on as before. Likewise, if `sendPipeCommand` keeps returning `Refused`, the first test now fails and says that the pipe refuses commands.

The order inside the second condition matters: it services first and counts afterwards, so no further `serviceFinished` call follows once the second start has been seen, just as in the present loop. A single `Refused` or `Sent` must not fail the first test either, since a killed process may take a moment to let go of the pipe, so I judge only after the last try. The checks after both waits keep their meaning, and no separate test of the helper is needed because the two tests exercise its successful path.

@@ -27,6 +27,20 @@
     HangGuard() { alarm(30); }
     ~HangGuard() { alarm(0); }
 };
+
+// Tries the condition about every millisecond until it holds, for 10000 tries. False when it
+// never held, so that the test can fail with its own message instead of waiting for the
+// HangGuard to end the whole program.
+template <class Condition>
+bool becomesTrue(Condition condition)
+{
+    for (int tries = 0; tries < 10000; ++tries) {
+        if (condition())
+            return true;
+        usleep(1000);
+    }
+    return false;
+}
 
 // The button pad's clock, which the player reads to tell how long an entry played, held still
 // unless the test moves it.
@@ -246,8 +260,12 @@
     playAndWait(0);
     pid_t pid = player.latestPid();
     ASSERT_EQ(kill(pid, SIGKILL), 0);
-    while (sendPipeCommand(player.pipePath(), "") != PipeSend::NoReader)
-        usleep(1000);
+    PipeSend last = PipeSend::Refused;
+    ASSERT_TRUE(becomesTrue([&] {
+        last = sendPipeCommand(player.pipePath(), "");
+        return last == PipeSend::NoReader;
+    })) << "after player " << pid << " was killed, the pipe "
+        << (last == PipeSend::Sent ? "still has a reader" : "refuses commands");
 
     audioPlayer.togglePause();
     audioPlayer.sendTrackStep(+1);
@@ -277,8 +295,11 @@
     playAndWait(0);
 
     // The player of the last entry quits by itself; the next service wraps to the first entry.
-    while (player.starts().size() < 2)
+    ASSERT_TRUE(becomesTrue([&] {
         audioPlayer.serviceFinished();
+        return player.starts().size() >= 2;
+    })) << "no second player was started; playing: " << audioPlayer.playing
+        << ", log: " << ::testing::PrintToString(player.logLines());
     ASSERT_TRUE(player.waitFor("ready", 2));
     EXPECT_EQ(player.starts().back().back(), music + "/a.mp3");
     EXPECT_EQ(audioPlayer.currentIndex, 0);
